The table of body kinds in namespace `sim` repeats itself. Each kind that breaks up gives its circle radius twice, once as the radius and once inside the density calculation, and the two must agree or a new body gets the wrong mass. The same sound, haptic and explosion values are also copied across the large kinds, and the number of rows is written by hand. Please restructure the table so that each row gives its radius once and shows only what is particular to that kind. Every kind must keep exactly its present values, and the row order must stay.

Each row of `kBodyKinds` is a positional initializer with ten values, and several of those values are not independent. For the five kinds with `breaksUp` set to true, the radius stands in the third position and again as the second argument of `densityFor`. The function computes a density that gives a circle of that radius the requested mass, so the row is only right when both numbers are equal. Nothing checks this, and a mismatch still compiles.

`Object01_CO` shows the risk. Its row holds radius 16 and `densityFor(306, 16)`. At 32 pixels per metre the radius is 0.5 m, the area is about 0.785 square metres and the density is about 389.6, which gives a mass of 306. If someone enlarges the sprite and changes only the first 16 to 20, the density stays at about 389.6 while the area grows to about 1.227 square metres, so a new body weighs about 478. `BodyKindInfo` promises that a new body has the start value of its mass global, and that promise would break silently. With the radius given once, changing it to 20 also changes the density, and the mass remains 306.

The rest of the row has a milder form of the same problem. `Object03_CO`, `Object04_CO` and `Satelite_CO` all end in `medium_explosion`, 74 and `Large`, spread over two lines each. The comet and the asteroid share `nullptr`, `false`, 0, `tiny_explosion`, 0 and `Small`. A reader has to compare these runs of values to learn that the kinds behave alike, and a bare 0 or 74 does not say which field it fills.

I therefore build the rows with two constexpr functions. `breakingBody` takes the radius and the mass, calls `densityFor` itself and sets `breaksUp` to true. `plainBody` takes a radius and a density and fills in the values that the comet and the asteroid share. It has to accept a density directly, because the asteroid is defined by `kAsteroidDensity`, and the comet passes 0 for both numbers since it builds its own shape. Sending the comet through `densityFor` would divide zero by zero, so one function for all seven rows would need a special case. The sound, haptic value and explosion size travel together in a small `Ending` struct with three named constants.

A smaller step would be a named radius constant per kind, as the asteroid already has. That would remove the repeated literal, but each row would still have to pass the constant twice, and five more constants would sit apart from the rows that use them. Deriving the density later, when a fixture is made, would change what the `density` field of `BodyKindInfo` means to its readers, so I keep the field and its value as they are.

The values must come out identical. `densityFor` still receives the same two doubles for each kind: for `Object02_CO` that is 2070 and 24, which gives a density of about 1171.4 both now and afterwards. `Object02_CO` also needs care because it shares its sound and the haptic value 47 with `Object01_CO` but has a `Medium` explosion, so the two get separate constants. I also replace the handwritten 7 with `std::to_array`, which takes the count from the rows. `<array>` probably needs no companion header for that, since the designated initializers used elsewhere in the code already imply C++20. The result is still a constexpr `std::array` with static storage, so pointers to its rows stay valid.

A test should pin down the complete row of each of the seven kinds, including the comet's zero radius and density and the null mass globals of the comet and the asteroid. For the five kinds that break up, it should also check that density times circle area at 32 pixels per metre gives 306, 2070, 21744, 466636 and 30075, within a small floating-point tolerance. These checks hold for the present table as well, so they can be written first.

@@ -15,6 +15,16 @@
 using platform::Sound;
 using S = platform::SpriteId;
 
+// What is heard, felt and seen when a body breaks up.
+struct Ending {
+    Sound sound;
+    int haptic;
+    EffectSize explosion;
+};
+constexpr Ending kSmallEnding{Sound::small_explosion, 47, EffectSize::Small};
+constexpr Ending kMediumEnding{Sound::small_explosion, 47, EffectSize::Medium};
+constexpr Ending kLargeEnding{Sound::medium_explosion, 74, EffectSize::Large};
+
 constexpr double kPixelsPerMetre = 32;
 
 // Density that gives a circle of `radiusPx` exactly `mass`.
@@ -23,27 +33,33 @@
     return mass / (std::numbers::pi * r * r);
 }
 
+// The row of a kind that breaks up when destroyed; a new body weighs `mass`.
+constexpr BodyKindInfo breakingBody(Kind kind, S sprite, double radius, double mass, double GameGlobals::*massGlobal,
+                                    int debris, const Ending& ending) {
+    return {kind, sprite, radius, densityFor(mass, radius), massGlobal, true, debris, ending.sound, ending.haptic,
+            ending.explosion};
+}
+
+// The row of a kind that does not break up and has no mass global to fill.
+constexpr BodyKindInfo plainBody(Kind kind, S sprite, double radius, double density) {
+    return {kind, sprite, radius, density, nullptr, false, 0, Sound::tiny_explosion, 0, EffectSize::Small};
+}
+
 // An asteroid is light next to the smallest planet (about 20 against 306), so
 // it chips bodies without knocking them out of orbit.
 constexpr double kAsteroidRadius = 8;
 constexpr double kAsteroidDensity = 100;
 
-constexpr std::array<BodyKindInfo, 7> kBodyKinds{{
-    {sim::Object01_CO::kKind, S::Object01_S, 16, densityFor(306, 16), &GameGlobals::p01_mass, true, 1,
-     Sound::small_explosion, 47, EffectSize::Small},
-    {sim::Object02_CO::kKind, S::Object02_S, 24, densityFor(2070, 24), &GameGlobals::p02_mass, true, 3,
-     Sound::small_explosion, 47, EffectSize::Medium},
-    {sim::Object03_CO::kKind, S::Object03_S, 48, densityFor(21744, 48), &GameGlobals::p03_mass, true, 10,
-     Sound::medium_explosion, 74, EffectSize::Large},
-    {sim::Object04_CO::kKind, S::Object04_S, 32, densityFor(466636, 32), &GameGlobals::p04_mass, true, 30,
-     Sound::medium_explosion, 74, EffectSize::Large},
-    {sim::Satelite_CO::kKind, S::Satelite_S, 56, densityFor(30075, 56), &GameGlobals::p08_mass, true, 20,
-     Sound::medium_explosion, 74, EffectSize::Large},
+constexpr auto kBodyKinds = std::to_array<BodyKindInfo>({
+    breakingBody(sim::Object01_CO::kKind, S::Object01_S, 16, 306, &GameGlobals::p01_mass, 1, kSmallEnding),
+    breakingBody(sim::Object02_CO::kKind, S::Object02_S, 24, 2070, &GameGlobals::p02_mass, 3, kMediumEnding),
+    breakingBody(sim::Object03_CO::kKind, S::Object03_S, 48, 21744, &GameGlobals::p03_mass, 10, kLargeEnding),
+    breakingBody(sim::Object04_CO::kKind, S::Object04_S, 32, 466636, &GameGlobals::p04_mass, 30, kLargeEnding),
+    breakingBody(sim::Satelite_CO::kKind, S::Satelite_S, 56, 30075, &GameGlobals::p08_mass, 20, kLargeEnding),
     // The comet builds its own shape and stores its own mass.
-    {sim::Commet_CO::kKind, S::Commet_S, 0, 0, nullptr, false, 0, Sound::tiny_explosion, 0, EffectSize::Small},
-    {sim::Asteroid_CO::kKind, S::Asteroid_S, kAsteroidRadius, kAsteroidDensity, nullptr, false, 0, Sound::tiny_explosion,
-     0, EffectSize::Small},
-}};
+    plainBody(sim::Commet_CO::kKind, S::Commet_S, 0, 0),
+    plainBody(sim::Asteroid_CO::kKind, S::Asteroid_S, kAsteroidRadius, kAsteroidDensity),
+});
 
 } // namespace
 
